A MacAddress value typed the usual way, such as "00:11:22:33:44:55", "00-11-22-33-44-55" or "0011.2233.4455", is converted to wrong bytes, because each separator is taken for the digit 0. The wrong bytes go out in a set, end up in a piece, or address another table row, and no error is raised. These three notations should give the six bytes they denote in bindings, pieces and row indexes, and single-digit groups such as "0:1b:2c:3:4:5" should work too. A MacAddress text containing ':', '-' or '.' that fits none of them should be refused as a bad value. Texts without these separators must convert as before.

The three conversions that start from a MacAddress text all end in hexToBytes. In toVarBind the syntax shares one case with the other hex syntaxes, in TextToBytes it does the same, and in encodeIndex it has its own case that calls hexToBytes directly. So whatever hexToBytes makes of a text is what gets sent, stored or used as a row index.

hexToBytes drops whitespace and nothing else. Its nibble lambda returns 0 for any character that is no hex digit, so a colon, a dash or a dot stays in the digit sequence and becomes a zero nibble. That is lenient for a stray character in an octet string, but it is wrong for a hardware address, because separators are the normal way to write one. The user gets no error, only different bytes.

Two inputs show it. "0011.2233.4455" has 14 characters, which pair up as 00, 11, ".2", 23, "3.", 44 and 55, so the present result is the seven bytes 00 11 02 23 30 44 55. "00:11:22:33:44:55" has 17 characters and becomes the nine bytes 00 00 11 02 20 33 04 40 55. With the new reading both give 00 11 22 33 44 55.

The row index is the worst of the three. encodeIndex only checks that there are at least six bytes and then takes bytes.left(6). The nine bytes of the colon form pass that check, so the key becomes 0.0.17.2.32.51 instead of 0.17.34.51.68.85. That is a well-formed index of the right length for some other row, so nothing later can tell that it is wrong. A set through it could reach a row the user never meant.

The obvious shortcut is to make hexToBytes skip separators. I decide against it for two reasons. It is a public helper that the request-editing code in the binding calls on its own, and its rule that other characters count as 0 also applies to Bits, OctetHex and Opaque, where a colon has no agreed meaning. Skipping separators would also lose the grouping: "0:1b:2c:3:4:5" would collapse into the digits 01b2c345, which are four bytes and not six. The groups have to be read as groups.

So I add macOrFail, which is used for MacAddress alone. It looks for the first ':', '-' or '.' in the trimmed text. If there is none, it hands the text to hexToBytes exactly as today, so "001122334455" and "00 11 22 33 44 55" keep their results, and so does a plain text of another length. If there is one, that character is the separator and the text must have the matching shape: three groups of exactly four digits for dots, or six groups of one or two digits for colons and dashes.

Once a separator is present, the text clearly claims to be a grouped address, so a wrong shape should fail and not be guessed at. "00:11:22:33:44" has five groups, "00:11:22:33:44:5g" has a character that is no hex digit, and "00:11-22:33:44:55" mixes two separators. The mixed text is split at the colon, which gives only five groups. All of them raise BadPieceValue, the code that the other OrFail helpers raise for bad value texts, so callers meet no new kind of failure. Today all three convert silently to wrong bytes.

Spaces need a decision, because hexToBytes ignores them anywhere. Around the whole text they are trimmed and do no harm. Inside a grouped text, as in "00 :11:22:33:44:55", the first group is three characters long and is refused. I accept that, since a group with a space in it fits none of the supported notations, and the space-only notation still takes the old path. An empty text has no separator either, so it still gives no bytes.

Checking the groups needs a test for hex digits, and the only knowledge of them sits inside the nibble lambda, where "not a digit" and the digit 0 look the same. I move the table into hexDigit, which returns -1 for anything else, and let nibble take the larger of that and 0. hexToBytes then gives the same value for every character as before, and the file keeps one definition of a hex digit. After the check each group can go through hexToBytes safely, and a single digit such as "b" comes out as the byte 0B.

At the call sites, toVarBind and TextToBytes split MacAddress off from the shared case, while the other hex syntaxes keep their call to hexToBytes. encodeIndex keeps its isNull test, so "(NULL)" still adds nothing to the index. Its size check stays too, because a text without separators can still be short or long. The comment there has to say so, since a grouped text now always yields exactly six bytes.

Reading back is not affected. I leave the conversions from bytes to text alone, so an address typed with colons is shown afterwards as plain hex digits. Printing separators would change what users and existing expressions see for every MAC column, and nothing in this problem calls for it.

Tests should pin the three notations through toVarBind, TextToBytes and encodeIndex, expecting 00 11 22 33 44 55 and the index 0.17.34.51.68.85, plus "0:1b:2c:3:4:5" giving 00 1B 2C 03 04 05. The five-group, bad-digit and mixed-separator texts should each raise BadPieceValue in all three functions. To guard what must not move, I would also check that "001122334455" converts as before, that a short plain text still adds nothing to an index, and that hexToBytes and the OctetHex syntax still count a colon as 0.

@@ -5,7 +5,7 @@
  * Parsing runs through small helpers that return false, wrapped by variants that raise
  * DeRAVAException. Absent values read as "(NULL)", except for hex and display syntaxes, which show
  * an empty text. Date-time values counted in days share one day zero, and TimeTicks share one text
- * form, across all three conversions.
+ * form, across all three conversions. So do MacAddress texts, which may be written in groups.
  */
 #include "snmp/ValueText.h"
 
@@ -197,6 +197,49 @@
     }
     *bytes = out;
     return true;
+}
+
+// Value of one hex digit in either letter case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a MacAddress text. With a separator it must be six groups of one or two digits
+// ("00:11:22:33:44:55", "0-1b-2c-3-4-5") or three dotted groups of four ("0011.2233.4455").
+// Without one it is read by hexToBytes, whatever its length.
+QByteArray macOrFail(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto separator = std::find_if(t.begin(), t.end(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    if (separator == t.end())
+        return hexToBytes(text);
+
+    const bool byDots = *separator == QLatin1Char('.');
+    const qsizetype fewest = byDots ? 4 : 1;
+    const qsizetype most = byDots ? 4 : 2;
+    const QStringList groups = t.split(*separator);
+    if (groups.size() != (byDots ? 3 : 6))
+        fail(ErrorCode::BadPieceValue);
+    QByteArray bytes;
+    for (const QString& group : groups) {
+        // A second kind of separator stays inside a group and is refused here as no hex digit.
+        if (group.size() < fewest || group.size() > most ||
+            std::any_of(group.begin(), group.end(), [](QChar c) { return hexDigit(c) < 0; }))
+            fail(ErrorCode::BadPieceValue);
+        // A single digit makes a byte of its own: "b" gives 0B.
+        bytes += hexToBytes(group);
+    }
+    return bytes;
 }
 
 QString dotted(const QByteArray& bytes)
@@ -527,9 +570,12 @@
     case Bits:
     case OctetHex:
     case Opaque:
+        vb.type = SnmpVarBind::OctetString;
+        vb.octets = hexToBytes(text);
+        break;
     case MacAddress:
         vb.type = SnmpVarBind::OctetString;
-        vb.octets = hexToBytes(text);
+        vb.octets = macOrFail(text);
         break;
     case ObjectId: {
         QList<quint32> ids;
@@ -594,8 +640,9 @@
     case Bits:
     case OctetHex:
     case Opaque:
+        return hexToBytes(text);
     case MacAddress:
-        return hexToBytes(text);
+        return macOrFail(text);
     case Null:
         return QByteArray();
     case ObjectId: {
@@ -834,8 +881,9 @@
         addDouble(daysOrFail(value));
         break;
     case MacAddress: {
-        const QByteArray bytes = isNull(value) ? QByteArray() : hexToBytes(value);
-        // A MAC of fewer than 6 bytes adds nothing to the index; a longer one is cut to 6.
+        const QByteArray bytes = isNull(value) ? QByteArray() : macOrFail(value);
+        // A text in groups always gives 6 bytes. Without separators, fewer than 6 bytes add
+        // nothing to the index, and more are cut to 6.
         if (bytes.size() >= 6)
             addBytes(bytes.left(6), false);
         break;
@@ -968,16 +1016,7 @@
         if (!c.isSpace())
             digits.append(c);
     }
-    const auto nibble = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9')
-            return u - '0';
-        if (u >= 'a' && u <= 'f')
-            return u - 'a' + 10;
-        if (u >= 'A' && u <= 'F')
-            return u - 'A' + 10;
-        return 0;
-    };
+    const auto nibble = [](QChar c) -> int { return std::max(hexDigit(c), 0); };
     QByteArray bytes;
     bytes.reserve(digits.size() / 2 + 1);
     qsizetype k = 0;
